changeTypePointOfIntersection records every vertex of every chain in a hash map and again in a grid, although only curve points can change. A line set made of corners alone pays the full cost in time and memory for no effect, and a set with a few curve points pays almost as much. The cost of recording positions should follow the number of curve points, and a set without any should finish right after looking for them. The outcome must stay exactly as it is: the same curve points become corners, with the same tolerance, whatever the kind of the vertex they meet.

changeTypePointOfIntersection answers one question for each vertex of kind 2: does a vertex of another chain lie within kSamePoint of it on both axes? If so, the vertex becomes kind 1. Vertices of any other kind are never altered. They matter only as something a curve point may lie on.

The present code answers this from the expensive side. It walks all chains and puts each vertex through byPosition, an unordered_map keyed by the bits of the coordinates. Each new position also becomes a Spot and an entry in the PointGrid. Only then does a second walk look at the kind, skip everything that is not 2, and query the grid for the rest. The recording is therefore sized by all distinct positions, while the useful queries are sized by the curve points.

The waste is clearest when there are no curve points. Take a thousand chains of two corners each, all at different positions. The present lines make two thousand map entries, two thousand spots and two thousand grid entries, and then the second walk skips all two thousand vertices. This is a plausible input, because the function runs for line sets in general and nothing in it checks beforehand whether a curve point exists. The program also has a benchmark for this function, so its cost evidently matters.

The relation being tested is symmetric, and that is what I want to use. If a curve point lies within the tolerance of a vertex, then the vertex lies within the tolerance of the curve point. The test takes the absolute difference per axis, and swapping the operands does not change that value even in floating point. So I can file the curve points and look up the vertices instead, and the same pairs are found.

A small class, CurveSpots, holds this state. Its file function takes a curve point and its chain, meet takes any vertex and its chain, and makeCorners applies the result. A Spot is a distinct position of a curve point, with the chain that first had one there and a shared flag. The flag is set when a curve point of a second chain is filed at that position, or when a vertex of a different chain is met within the tolerance.

One flag per spot is enough, although several curve points can refer to the same spot. If they all belong to one chain, a vertex of any other chain settles the matter for all of them. If they come from two or more chains, each of them already has a curve point of another chain at its own position, so all of them become corners. That is the outcome the several flag gives today.

I still want each distinct position filed only once. Otherwise many curve points stacked at one place would make every lookup there walk all of them. The hash map does not have to survive for that, because PointGrid already offers visitCellOf, which reaches every entry filed at exactly the given position. A cell is only twice the tolerance wide, so it normally holds very few distinct positions. With that, unordered_map and PositionKey.h are no longer needed in this file. Comparing coordinates with != treats 0.0 and -0.0 as one position where the bit key kept them apart, but the two are within the tolerance of exactly the same vertices, so the outcome does not change.

Looking up every vertex has a price of its own, since a grid query may probe several cells. Many vertices can be dismissed earlier, because they lie outside the box around all filed curve points. PositionBox keeps that box, and meet asks it first. It only helps when the curve points occupy part of the drawing, but otherwise it costs just a few comparisons.

The box must not reject anything the grid would accept, and at 1e-12 rounding is a real concern. Widening the edges with m_minX - tolerance and comparing afterwards could round the wrong way. Instead, mayHold subtracts the vertex from the edge, or the edge from the vertex, and compares the difference with the tolerance. The smallest x is at most the x of any filed position, and rounded subtraction preserves order, so whenever the grid's difference is within the tolerance, the box's difference is too. The same holds for the other three edges.

Coordinates that are not finite need a check. The grid does not file such positions and finds nothing around such a vertex, so a curve point there stays a curve point today. In file it gets a spot that no lookup can reach, and the flag stays false. In the box, std::min and std::max with the current edge as first argument keep that edge when the coordinate is NaN. An infinite coordinate only widens the box, which weakens the shortcut but never the answer.

Here is a small example with curve points. Chain 0 has (0, 0) of kind 1, (5, 5) of kind 2 and (10, 0) of kind 1, and chain 1 has (5, 5) and (5, 9), both of kind 1. The present lines record four positions, mark the one at (5, 5) as several when chain 1 reaches it, and then turn the curve point into kind 1. The new lines file one spot at (5, 5) for chain 0. The vertices (0, 0), (10, 0) and (5, 9) fall outside the box, the curve point meets its own spot in its own chain and changes nothing, and (5, 5) of chain 1 sets shared. makeCorners then gives the same kind 1. For the thousand chains of corners, nothing is filed, and the function returns after the first walk because empty is true.

The kinds must not change while the search is running. The present code collects pointers in corners and writes at the end, and I keep that order: makeCorners runs after every vertex has been met. The stored Point pointers stay valid because the function neither adds nor removes vertices. In meet, the visitor returns false even after setting a flag, since one vertex can lie near several distinct spots and each of them has to learn about it. Stopping at the first would miss curve points.

The other extreme is a set in which every vertex is a curve point. Then as many positions are filed and as many vertices looked up as today, and the hash map is replaced by a lookup in one cell. I do not expect a loss there, but I have not measured it. I also considered only returning early when there is no curve point. That would fix the emptiest case and leave a set with a single curve point paying for all its vertices, so it does not go far enough.

The tests should pin the equivalence down rather than the speed. Useful cases are a curve point on a corner of another chain, two curve points of different chains at one position, two of the same chain at one position, and one vertex within 1e-12 of two slightly different curve points of another chain. A vertex just outside the box edge but within the tolerance also belongs there, as do a NaN coordinate and a set without curve points. A comparison with a plain pairwise search over random small sets would cover the combinations I have not thought of.

@@ -3,11 +3,10 @@
 #include "Pieces/LineGeometry.h"
 #include "Pieces/PointGrid.h"
 #include "Pieces/PolylineSets.h"
-#include "Pieces/PositionKey.h"
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
+#include <limits>
 #include <utility>
 
 namespace ZelSystem {
@@ -28,6 +27,34 @@
     double const dy = b.y - a.y;
     return dx * dx + dy * dy < kNearSquare;
 }
+
+// The box around a set of positions, to pass over points clear of them all.
+class PositionBox {
+public:
+    // A NaN coordinate leaves the edges of its axis as they are.
+    void add(Point const& p)
+    {
+        m_minX = std::min(m_minX, p.x);
+        m_maxX = std::max(m_maxX, p.x);
+        m_minY = std::min(m_minY, p.y);
+        m_maxY = std::max(m_maxY, p.y);
+    }
+
+    // False only when no position added lies within the tolerance of p on
+    // both axes. The tolerance is compared with the differences, not added
+    // to the edges, so that rounding rules out no such position.
+    bool mayHold(Point const& p, double tolerance) const
+    {
+        return m_minX - p.x <= tolerance && p.x - m_maxX <= tolerance &&
+               m_minY - p.y <= tolerance && p.y - m_maxY <= tolerance;
+    }
+
+private:
+    double m_minX = std::numeric_limits<double>::infinity();
+    double m_maxX = -std::numeric_limits<double>::infinity();
+    double m_minY = std::numeric_limits<double>::infinity();
+    double m_maxY = -std::numeric_limits<double>::infinity();
+};
 
 // Grows the chains of a set one after another. The ends of the entries not
 // yet used are filed by position, so finding the entry of lowest key near
@@ -142,6 +169,76 @@
     v.push_back(v.front());
 }
 
+// The curve points of a set of chains by position, to find those that lie
+// on a vertex of another chain. Only curve points are filed; every vertex
+// is then looked up among them.
+class CurveSpots {
+public:
+    CurveSpots() : m_grid(kSamePoint) {}
+
+    bool empty() const { return m_curvePoints.empty(); }
+
+    // Files a curve point of the chain, which must outlive makeCorners.
+    void file(Point& v, int chain)
+    {
+        int spot = -1;
+        m_grid.visitCellOf(v.x, v.y, [&](PointGrid::Entry const& e) {
+            if (e.x != v.x || e.y != v.y)
+                return false;
+            spot = e.id;
+            return true;
+        });
+        if (spot < 0) {
+            spot = int(m_spots.size());
+            m_spots.push_back({chain, false});
+            m_grid.insert(v, spot);
+            m_box.add(v);
+        } else if (m_spots[std::size_t(spot)].chain != chain) {
+            m_spots[std::size_t(spot)].shared = true;
+        }
+        m_curvePoints.push_back({&v, spot});
+    }
+
+    // Marks the spots of other chains at the position of a vertex of the
+    // chain, whatever its kind.
+    void meet(Point const& v, int chain)
+    {
+        if (!m_box.mayHold(v, m_grid.tolerance()))
+            return;
+        m_grid.visitWithin(v, [&](PointGrid::Entry const& e) {
+            Spot& s = m_spots[std::size_t(e.id)];
+            if (s.chain != chain)
+                s.shared = true;
+            return false;  // the vertex may lie on several spots
+        });
+    }
+
+    // The curve points on shared spots become corners.
+    void makeCorners()
+    {
+        for (CurvePoint const& c : m_curvePoints)
+            if (m_spots[std::size_t(c.spot)].shared)
+                c.vertex->kind = 1;
+    }
+
+private:
+    // A distinct position, with the chain of the first curve point filed
+    // there and whether another chain has a vertex there too.
+    struct Spot {
+        int chain;
+        bool shared;
+    };
+    struct CurvePoint {
+        Point* vertex;
+        int spot;
+    };
+
+    std::vector<Spot> m_spots;
+    std::vector<CurvePoint> m_curvePoints;
+    PointGrid m_grid;  // id: index of the spot
+    PositionBox m_box;  // around the spots
+};
+
 } // namespace
 
 std::vector<Polyline> sortPolyline(PolylineMap& map)
@@ -221,45 +318,26 @@
 {
     if (chains.size() < 2)
         return;
-    // Each distinct position once, with the chain that has a vertex there and
-    // whether another chain has one there too.
-    struct Spot {
-        int chain;
-        bool several;
-    };
-    std::vector<Spot> spots;
-    std::unordered_map<PositionKey, int, PositionHash> byPosition;
-    PointGrid grid(kSamePoint);
+    CurveSpots spots;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        for (Polyline& p : chains[c]) {
+            for (Point& v : p.vertices) {
+                if (v.kind == 2)
+                    spots.file(v, int(c));
+            }
+        }
+    }
+    if (spots.empty())
+        return;
     for (std::size_t c = 0; c < chains.size(); ++c) {
         for (Polyline const& p : chains[c]) {
             for (Point const& v : p.vertices) {
-                auto const found = byPosition.emplace(keyOf(v), int(spots.size()));
-                if (found.second) {
-                    spots.push_back({int(c), false});
-                    grid.insert(v, found.first->second);
-                } else if (spots[std::size_t(found.first->second)].chain != int(c)) {
-                    spots[std::size_t(found.first->second)].several = true;
-                }
+                spots.meet(v, int(c));
             }
         }
     }
-    std::vector<Point*> corners;
-    for (std::size_t c = 0; c < chains.size(); ++c) {
-        for (Polyline& p : chains[c]) {
-            for (Point& v : p.vertices) {
-                if (v.kind != 2)
-                    continue;
-                bool const shared = grid.visitWithin(v, [&](PointGrid::Entry const& e) {
-                    Spot const& s = spots[std::size_t(e.id)];
-                    return s.several || s.chain != int(c);
-                });
-                if (shared)
-                    corners.push_back(&v);
-            }
-        }
-    }
-    for (Point* v : corners)
-        v->kind = 1;
+    // only now, so that every curve point is judged by the kinds as given
+    spots.makeCorners();
 }
 
 } // namespace DXF
